The message fuzz target only has protos with tags from 1 to 14, so field keys longer than one byte and lookup of large tags go untested. Let inputs reach a message with large, widely spaced tags too. Inputs that select r.all today must keep doing so.

The tags in the proto table are small and dense: r.all maps 1 to 14, Node maps 1 to 3, Card maps 1 and 2, and r.none has an empty __tags. A field key is the varint of the tag shifted left by three, combined with the wire type. Even tag 14 with the largest wire type gives 119, which fits in one byte, so no message that decodes here contains a longer key. CompiledProto also keeps a direct index only when every tag is small, with kDirectTags at 64, and otherwise relies on its list sorted by tag. No proto here leads it down that second path.

I want a separate route, r.sparse, and not a few large tags inside r.all. A single large tag in r.all would probably move that whole proto off the direct index, and the broadest message in the table should keep exercising it. The tags of r.sparse sit where something changes: 16 is the first with a two-byte key, 64 equals kDirectTags, 2048 is the first with a three-byte key, and 536870911 is the largest that still fits a 32-bit key after the shift. One field is a repeated string, so lists with a long key are covered as well. The existing round-trip comparison needs no change, because it works on whichever route is chosen.

The route choice needs a second bit. I keep bit 0 as the test for r.all, so every saved input with an odd first byte keeps its route and body. An even first byte with bit 1 set moves from r.none to r.sparse, while one with both bits clear stays on r.none. Little is lost there, since r.none describes no field and the decoder rejects unknown tags. Its empty body remains reachable with the single byte 00.

Take the input 02 80 04 02. Today its first byte is even, so the body goes to r.none, where the key 80 04 means tag 64 and is rejected as unknown. With r.sparse, the same key, which carries wire type 0, names the field at, and the zigzag value 02 should decode to 1 and then go through the encode and decode comparison. With 03 as the first byte, the body goes to r.all both before and after, and tag 64 is unknown there. A seed for each tag of r.sparse would be useful, because a fuzzer is slow to guess the five-byte key of the largest one.

@@ -35,6 +35,13 @@
                                  "__messages":{},"__tags":{"1":"v","2":"next","3":"rf"}}},
            "__tags":{"1":"u","2":"s","3":"i","4":"f","5":"d","6":"t","7":"ru","8":"rt","9":"c","10":"rc",
                      "11":"n","12":"big","13":"x","14":"ghost"}},
+ "r.sparse": {"lo":{"option":"optional","type":"uInt32","tag":1},
+              "two":{"option":"optional","type":"double","tag":16},
+              "at":{"option":"optional","type":"sInt32","tag":64},
+              "list":{"option":"repeated","type":"string","tag":2048},
+              "top":{"option":"optional","type":"uInt32","tag":536870911},
+              "__messages":{},
+              "__tags":{"1":"lo","16":"two","64":"at","2048":"list","536870911":"top"}},
  "r.none": {"__messages":{},"__tags":{}},
  "message Card": {"id":{"option":"required","type":"uInt32","tag":1},
                   "name":{"option":"optional","type":"string","tag":2},
@@ -97,9 +104,15 @@
 {
     static Codec codec;
     if (size == 0) return 0;
-    // The lowest bit of the first byte picks the route and the rest is the body, so a one-byte
-    // input decodes an empty body.
-    const char* route = (data[0] & 1) ? "r.all" : "r.none";
+    // The two lowest bits of the first byte pick the route and the rest is the body, so a one-byte
+    // input decodes an empty body. An odd byte means r.all, whatever bit 1 holds.
+    // r.sparse has the tags that the other protos lack: their keys take two to five bytes, and
+    // they are too large for the direct tag index of CompiledProto.
+    const char* route = "r.none";
+    if (data[0] & 1)
+        route = "r.all";
+    else if (data[0] & 2)
+        route = "r.sparse";
     tilehost::host::ByteView body(data + 1, size - 1);
     std::optional<rapidjson::Document> decoded;
     try {
